Copying a file that is larger than the free space of the destination starts anyway. The data is written piece by piece until the disk runs out, and only then does the copy fail. The user watches a progress bar for a copy that had no chance, and the disk is briefly full for everything else on the device. When the destination's file system reports less free space than the file's data needs, the copy should fail with the usual disk-full error before the first piece is written. Sparse files whose data fits, and names already taken, should behave as today.

At present `copy()` calls `progress(0, status.st_size)` and, unless that cancels, goes straight on to set up the `CopyEngine`. It knows the size of the source and holds the destination folder open, but it never compares the size with the space there. A lack of space therefore only appears when a write fails partway through.

Take a source with 700 MiB of data and a destination with 100 MiB free. Under the present lines, `progress` is told 0 of 734003200 bytes, the engine starts, and roughly 100 MiB are written before the failure arrives. With the new check, `progress` gets the same first call, then `copy()` returns `failure(result, ENOSPC)` without creating an engine. The enum already has `DiskFull` for a lack of space, so callers need no new case, and the text is the one that a failed write with that errno would give.

I place the check after the first `progress` call rather than before it. Callers are promised that call once the source is open, with 0 done, and a caller that cancels there should still get a cancel, whatever the state of the disk. The check also belongs here rather than in the engine's progress callback, because that callback only runs once pieces have been written, which is exactly the work I want to avoid.

Comparing `st_size` with the free space is not enough, because the engine keeps holes as holes. A 2 GiB file with a single 10 MiB stretch of data fits easily into 100 MiB, and refusing it would break a copy that works today. So `st_size` serves only as the quick answer: if it fits, nothing more is asked. Otherwise `dataExceeds()` walks the data with `SEEK_DATA` and `SEEK_HOLE` and adds up the stretches. For this file it counts 10485760 bytes against a limit of 104857600 and answers false, so the copy goes ahead. I prefer this to `st_blocks`, which also counts space that is preallocated but never written.

The walk moves the file offset, and the same descriptor is handed to the engine afterwards, so `dataExceeds()` seeks back to 0 before it returns. It stops as soon as the sum passes the limit, which keeps it short for a dense file. `SEEK_DATA` fails when only a hole is left, and that simply ends the count. Any other seek error ends it too, and the answer then rests on the data found so far, so an error by itself never refuses a copy.

The free space comes from `fstatvfs()` on the open folder, using `f_bavail`, since blocks reserved for root are of no use to this process. If the call fails, or the file system reports a total of 0 blocks, as an unlimited tmpfs does, `lacksRoom()` answers false and the engine finds out as it does now. The figure is only a snapshot, and a quota may be tighter than it, so errors during the copy remain possible. In the other direction, a destination that compresses or shares blocks could hold more than the figure suggests. The engine probably writes plain pieces, but whether it ever clones blocks still has to be checked.

There is one overlap with another failure. If the name is already taken and the disk is also nearly full, checking the space first could answer disk full where the engine would report the taken name. I therefore look the name up in the folder with `fstatat()`, without following a link, and apply the space check only when that lookup fails. For a taken name the engine decides as before.

A test can pin the sparse case anywhere: make a file whose size is beyond the free space but which holds only a few bytes of data, copy it, and expect success and the same content. The refusal itself needs a small file system as the destination; there the test should expect `DiskFull`, exactly one progress call with 0 done, and an empty folder. A third case on that file system should expect `Exists` for a taken name, provided the engine reports the name before it writes.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace FileCopy {
 
@@ -66,6 +68,27 @@
     return result;
 }
 
+// Whether the data of the open file, its holes left out, is more than limit bytes. Stops counting
+// once it is, and leaves the file at its start for whoever reads it next.
+bool dataExceeds(int file, qint64 size, qint64 limit)
+{
+    qint64 data = 0;
+    off_t at = 0;
+    while (at < size && data <= limit) {
+        // Fails when only a hole is left, which ends the count.
+        const off_t start = ::lseek(file, at, SEEK_DATA);
+        if (start < 0)
+            break;
+        const off_t end = ::lseek(file, start, SEEK_HOLE);
+        if (end <= start)
+            break;
+        data += end - start;
+        at = end;
+    }
+    ::lseek(file, 0, SEEK_SET);
+    return data > limit;
+}
+
 // The destination folder, open; -errno, or -ELOOP for a link in place of one
 // of its last two folders.
 int openFolder(const QString &folder)
@@ -109,6 +132,20 @@
     return dir.release();
 }
 
+// Whether the file system of the open folder reports less free space than the file's data needs.
+bool lacksRoom(int folder, int file, qint64 size)
+{
+    struct statvfs space;
+    // No answer, or a file system that reports no size at all: the copy itself finds out.
+    if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0)
+        return false;
+    const quint64 room = quint64(space.f_bavail) * space.f_frsize;
+    // The data is never more than the size, so most files need no closer look.
+    if (quint64(size) <= room)
+        return false;
+    return dataExceeds(file, size, qint64(room));
+}
+
 } // namespace
 
 Result copy(const QString &source, const QString &destinationFolder, const Progress &progress,
@@ -152,6 +189,12 @@
     // The size is known now, before the first piece.
     if (progress && !progress(0, status.st_size))
         return failure(result, ECANCELED);
+    // Without room for the data, fail before the first piece; a name already taken is left for the
+    // engine to report.
+    struct stat taken;
+    if (::fstatat(dir.get(), PathCodec::encode(name).constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0 &&
+        lacksRoom(dir.get(), from.get(), status.st_size))
+        return failure(result, ENOSPC);
     // A name taken fails the copy: nothing is ever replaced.
     CopyEngine engine;
     if (progress)
